The USB class keyword parsers pick their table row by position. The list of forms and `UsbClassForms` therefore have to be kept in the same order by hand, and the build does not notice when they differ. A form listed without a row even leaves a zeroed row with a null keyword at the end of the table. Please remove that second list, so that each class keyword parser depends on its own row and not on where the row stands, and a parser without a matching row fails to compile. Parsed nodes and printed text must stay as they are.

The USB class keywords are described in two parallel lists today. `UsbClassFormIndex` has one enumerator per keyword, and `UsbClassForms` has one row per keyword with the values that the keyword fixes. `ParseUsbClassKeyword` connects them by evaluating `UsbClassForms[Form].Defaults`, so an enumerator means a position and nothing more. The comment above the enum admits the weakness when it says that both lists must keep the same order.

The compiler catches one kind of mismatch. The table is declared with `UsbClassFormCount` elements, so a row without an enumerator is one initializer too many and does not compile. The opposite mistake passes: an extra enumerator makes the array one element longer than its rows, and the last element is filled with zeros. According to the present comment, `FormOfClass` would then match that element for class 0, subclass 0 and return it with a null keyword.

A wrong order is quieter still, because the count stays right. Suppose someone swaps the `UsbAudio` and `UsbCDCControl` rows but not their enumerators. `FormUsbAudio` is still 1, and `UsbClassForms[1]` is now the row that fixes class 0x02. `ParseUsbAudioNode` would build a communications control node from audio text, and nothing in the build would object.

Each row already carries the one thing that identifies it, which is its `Keyword`. The enum repeats that name in a second spelling and adds only the position. I therefore want the parsers to name their row by keyword, which makes the enum, its count and the warning about order unnecessary.

The lookup should happen at compile time. A `consteval` function, `DefaultsOfKeyword`, walks `UsbClassForms` and returns the `Defaults` of the row whose keyword equals its argument. This is possible because the table is `constexpr` and its keywords are literals. The project's format checks already rely on `consteval`, so the language version is not a concern. The image contains no search, since each parser receives four constant bytes.

A keyword without a row has to stop the build. After the loop the function reaches `__builtin_unreachable()`, which is not allowed in a constant expression, so the compiler rejects the call. That also means the function needs no made-up return value for the failure case. If I mistype a keyword in a parser, I get an error at that parser instead of a wrong node at run time.

I considered keeping the enum and only letting the array deduce its size, with a `static_assert` against `UsbClassFormCount`. That would catch the missing row but not the swapped ones, and the duplicated list would remain. Writing the class and subclass straight into each parser would remove the index as well, but the formatter searches the same rows, so those values would then exist in two places. The shared table is worth keeping.

The project also has `TextEquals`, but it is an ordinary function and cannot run in a constant expression. Using it would mean a search on every parse and a failure path for a mistake that belongs to the build. The comparison inside `DefaultsOfKeyword` is a short loop that advances while the characters agree and the terminator has not been reached. The keywords match when the characters at the stopping point are equal, which is then the shared terminator. `UsbCDCControl` and `UsbCDCData` agree up to index 5 and differ at index 6, so they stay apart, and a mere prefix such as `Usb` matches no row.

For correct tables the results are the same. With the text `0x1234,0x5678,1,0`, `ParseUsbAudioNode` today passes the defaults at index 1, `{0, 0x01, InText, 0}`, and the node gets class 0x01, subclass 1 and protocol 0. Under the new lines it passes the defaults of the row named `UsbAudio`, which are the same four values. With the two rows swapped, the present code would store class 0x02 for that text, while the new code still stores 0x01.

`ParseUsbDeviceFirmwareUpdateNode` shows the form that fixes both values. For `0x1234,0x5678,2` the class 0xFE and subclass 1 come from the table and 2 is the protocol, before and after. The generic `ParseUsbClassNode` needs no special treatment either, because `UsbClass` is an ordinary row whose two `InText` flags say that class and subclass are read from the text.

Once the index is gone, `ParseUsbClassKeyword` has no work left, so the parsers can call `ParseUsbClassForm` directly. That function and the sixteen parsers are declared in the header, and their names, parameters and calling conventions do not change. The enum and the small wrapper live in the unnamed namespace, so no other file can refer to them. The array bound can be left empty, and then the table holds exactly the rows that are written. The opening comment and the comment above the table should say that a parser finds its row by keyword.

One mistake remains possible: a parser can name a valid keyword that belongs to another parser, just as it can name the wrong enumerator today. It is easier to spot now, because the function name and the literal are a line apart and use the same spelling. A test should still pin it down by parsing one text through each of the sixteen functions and comparing the stored class and subclass. It should include an empty class and subclass for `UsbClass`, which give the wildcard 0xFF, and the three keywords that share class 0xFE. The missing row needs no run-time test, because such a program does not compile.

@@ -12,9 +12,10 @@
 // Converts three USB messaging nodes between text and packed binary form. Parsers split the text
 // with NextParameter, allocate a node and fill its fields; formatters first hand short nodes to
 // AppendGenericIfShort, then print the fields. The class keywords share one constant table: each
-// keyword parser passes its row's defaults to ParseUsbClassForm, and FormatUsbClassNode searches
-// the same rows through FormOfClass to pick the keyword. NextParameter advances the text pointer,
-// so the order of its calls is the order of the parameters in the text.
+// keyword parser looks up its row by keyword at compile time and passes the row's defaults to
+// ParseUsbClassForm, and FormatUsbClassNode searches the same rows through FormOfClass to pick the
+// keyword. NextParameter advances the text pointer, so the order of its calls is the order of the
+// parameters in the text.
 constexpr UINT8 MSG_USB_DP = 5;
 constexpr UINT8 MSG_USB_CLASS_DP = 15;
 constexpr UINT8 MSG_USB_WWID_DP = 16;
@@ -71,32 +72,9 @@
 // Shared by three rows, which only their fixed subclass tells apart.
 constexpr UINT8 ClassApplicationSpecific = 0xFE;
 
-// These values index UsbClassForms, so both lists must keep the same order. An enumerator added
-// without its row leaves a zeroed row at the table's end, which FormOfClass would match for class
-// 0, subclass 0 and return with a null keyword.
-enum UsbClassFormIndex : UINTN {
-  FormUsbClass,
-  FormUsbAudio,
-  FormUsbCDCControl,
-  FormUsbHID,
-  FormUsbImage,
-  FormUsbPrinter,
-  FormUsbMassStorage,
-  FormUsbHub,
-  FormUsbCDCData,
-  FormUsbSmartCard,
-  FormUsbVideo,
-  FormUsbDiagnostic,
-  FormUsbWireless,
-  FormUsbDeviceFirmwareUpdate,
-  FormUsbIrdaBridge,
-  FormUsbTestAndMeasurement,
-  UsbClassFormCount,
-};
-
 // Each row holds ClassInText, FixedClass, SubClassInText and FixedSubClass, in that order. A fixed
-// value next to a non-zero flag is not read.
-constexpr UsbClassForm UsbClassForms[UsbClassFormCount] = {
+// value next to a non-zero flag is not read. A parser finds its row by keyword, not by position.
+constexpr UsbClassForm UsbClassForms[] = {
     {u"UsbClass", {InText, 0, InText, 0}},
     {u"UsbAudio", {0, 0x01, InText, 0}},
     {u"UsbCDCControl", {0, 0x02, InText, 0}},
@@ -138,8 +116,20 @@
   return nullptr;
 }
 
-EFI_DEVICE_PATH_PROTOCOL* ParseUsbClassKeyword(UsbClassFormIndex Form, CHAR16* ParameterText) {
-  return ParseUsbClassForm(ParameterText, UsbClassForms[Form].Defaults);
+// The defaults of the row with this keyword, found at compile time.
+consteval UsbClassDefaults DefaultsOfKeyword(const CHAR16* Keyword) {
+  for (const UsbClassForm& Form : UsbClassForms) {
+    UINTN Index = 0;
+    while (Keyword[Index] != 0 && Form.Keyword[Index] == Keyword[Index]) {
+      ++Index;
+    }
+    // Equal here means that both texts end at Index.
+    if (Form.Keyword[Index] == Keyword[Index]) {
+      return Form.Defaults;
+    }
+  }
+  // No constant expression may get here, so a keyword without a row stops the build.
+  __builtin_unreachable();
 }
 }  // namespace
 
@@ -280,52 +270,52 @@
 }
 
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseUsbClassNode(CHAR16* ParameterText) {
-  return ParseUsbClassKeyword(FormUsbClass, ParameterText);
+  return ParseUsbClassForm(ParameterText, DefaultsOfKeyword(u"UsbClass"));
 }
 // Fixes class 1, so the third parameter is the subclass, not the class as in UsbClass.
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseUsbAudioNode(CHAR16* ParameterText) {
-  return ParseUsbClassKeyword(FormUsbAudio, ParameterText);
+  return ParseUsbClassForm(ParameterText, DefaultsOfKeyword(u"UsbAudio"));
 }
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseUsbCDCControlNode(CHAR16* ParameterText) {
-  return ParseUsbClassKeyword(FormUsbCDCControl, ParameterText);
+  return ParseUsbClassForm(ParameterText, DefaultsOfKeyword(u"UsbCDCControl"));
 }
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseUsbHIDNode(CHAR16* ParameterText) {
-  return ParseUsbClassKeyword(FormUsbHID, ParameterText);
+  return ParseUsbClassForm(ParameterText, DefaultsOfKeyword(u"UsbHID"));
 }
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseUsbImageNode(CHAR16* ParameterText) {
-  return ParseUsbClassKeyword(FormUsbImage, ParameterText);
+  return ParseUsbClassForm(ParameterText, DefaultsOfKeyword(u"UsbImage"));
 }
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseUsbPrinterNode(CHAR16* ParameterText) {
-  return ParseUsbClassKeyword(FormUsbPrinter, ParameterText);
+  return ParseUsbClassForm(ParameterText, DefaultsOfKeyword(u"UsbPrinter"));
 }
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseUsbMassStorageNode(CHAR16* ParameterText) {
-  return ParseUsbClassKeyword(FormUsbMassStorage, ParameterText);
+  return ParseUsbClassForm(ParameterText, DefaultsOfKeyword(u"UsbMassStorage"));
 }
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseUsbHubNode(CHAR16* ParameterText) {
-  return ParseUsbClassKeyword(FormUsbHub, ParameterText);
+  return ParseUsbClassForm(ParameterText, DefaultsOfKeyword(u"UsbHub"));
 }
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseUsbCDCDataNode(CHAR16* ParameterText) {
-  return ParseUsbClassKeyword(FormUsbCDCData, ParameterText);
+  return ParseUsbClassForm(ParameterText, DefaultsOfKeyword(u"UsbCDCData"));
 }
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseUsbSmartCardNode(CHAR16* ParameterText) {
-  return ParseUsbClassKeyword(FormUsbSmartCard, ParameterText);
+  return ParseUsbClassForm(ParameterText, DefaultsOfKeyword(u"UsbSmartCard"));
 }
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseUsbVideoNode(CHAR16* ParameterText) {
-  return ParseUsbClassKeyword(FormUsbVideo, ParameterText);
+  return ParseUsbClassForm(ParameterText, DefaultsOfKeyword(u"UsbVideo"));
 }
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseUsbDiagnosticNode(CHAR16* ParameterText) {
-  return ParseUsbClassKeyword(FormUsbDiagnostic, ParameterText);
+  return ParseUsbClassForm(ParameterText, DefaultsOfKeyword(u"UsbDiagnostic"));
 }
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseUsbWirelessNode(CHAR16* ParameterText) {
-  return ParseUsbClassKeyword(FormUsbWireless, ParameterText);
+  return ParseUsbClassForm(ParameterText, DefaultsOfKeyword(u"UsbWireless"));
 }
 // Class 0xFE and subclass 1 come from the table; the third parameter is already the protocol.
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseUsbDeviceFirmwareUpdateNode(CHAR16* ParameterText) {
-  return ParseUsbClassKeyword(FormUsbDeviceFirmwareUpdate, ParameterText);
+  return ParseUsbClassForm(ParameterText, DefaultsOfKeyword(u"UsbDeviceFirmwareUpdate"));
 }
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseUsbIrdaBridgeNode(CHAR16* ParameterText) {
-  return ParseUsbClassKeyword(FormUsbIrdaBridge, ParameterText);
+  return ParseUsbClassForm(ParameterText, DefaultsOfKeyword(u"UsbIrdaBridge"));
 }
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseUsbTestAndMeasurementNode(CHAR16* ParameterText) {
-  return ParseUsbClassKeyword(FormUsbTestAndMeasurement, ParameterText);
-}
+  return ParseUsbClassForm(ParameterText, DefaultsOfKeyword(u"UsbTestAndMeasurement"));
+}
